Reading a point set from a project block loses data silently when `FamilyBlock` holds a value that is not a string, such as a bare number. The families after that value are gone, the read still reports success, and the next save drops them for good. Such a value should be treated like a family key that does not parse: reported as a failed conversion, listed with the unread keys, and put back as text in its place on save, while later families are still read. Likewise, when writing, an error from the subsweep definitions must not be hidden by the second container's result.

The exchange has two ways of losing something without telling the caller, one in each direction. On a read, families can vanish from the middle of `FamilyBlock` onwards. On a write, an error code from the first subsweep container can be overwritten. In both cases the caller gets `kNoError` although something went wrong, so I treat them as one problem.

The read loop runs for as long as `familyBlock->QueryUnamedValues(key, cursor)` answers true. That function wants the next unnamed value to be a string, and it answers false for a number or a bool just as it does at the end of the arguments. The loop cannot tell these two cases apart, so a value of the wrong type looks like the end of the list. Nothing after the loop checks whether arguments are left.

Take a `FamilyBlock` with the arguments `'L=1'`, `3`, `'L=2'`. Under the present lines the first key gives a family, the second call answers false because of the number, and the loop ends. `m_families` holds only L=1, `m_unreadFamilyKeys` is empty, and the result is whatever the subsweep container gave, normally `kNoError`. A save then writes one key where there were three arguments, and L=2 is lost although nothing was wrong with it.

This contrasts with the care given to a string that does not parse. Such a key is stored with its position, turns a clean result into `kConversionFailed`, and does not stop the keys behind it from being read. A number in the same slot is the same kind of damage, so it should get the same treatment.

I therefore walk the arguments by index with `GetNumArgs` and `GetUnnamedValue`, which ends exactly when the arguments do. A value that `Query` turns into an `AString` goes to `AssignVariationKey` as today. Any other unnamed value is never tried as a key and goes straight to the unread ones. With the example, the families are L=1 and L=2, the unread list holds the pair (1, `3` as text), and the read answers `kConversionFailed`.

Staying with `QueryUnamedValues` and stepping the cursor over the offending value after a false answer would also be possible. I would then have to find out where the cursor stands after a failure and whether the false answer meant the end, which needs the same look at the arguments anyway. The index loop is simpler and depends on less.

The unread list stores pairs of a position and an `AString`, so a number has to be kept as text. `io::CToken::FromValue` spells a value the way a writer does, which gives `3` for the integer and avoids a second set of formatting rules here. The price is that the next save writes the string `'3'` where the bare number stood. I accept that: the content and its place survive, where today both are dropped. A lone `3` has no name and no equals sign, so the following read should refuse it as a key and report it again.

Named values and nested functions in the block are a different matter. `QueryUnamedValues` looks for the next unnamed value, so they are passed over today without ending the loop. `GetUnnamedValue` answers null for them, and the new loop moves on without counting a position. Their handling stays as it is, and a comment says so.

Positions need care, because the write merges families and unread keys by them. The present counter starts at `m_families.size()` and advances once for each key met. I keep that start and advance once for each unnamed value, whether it became a family or not. In the documented case of A good, B bad and C good, the unread key still gets position 1, so existing blocks of strings read exactly as before. The unread keys are also still cleared only when the block has a `FamilyBlock`.

On the write side, the result of the second container is assigned over that of the first, and the present comment even says that it is replaced. If the subsweep write answers `kWriteFailed`, which is -2, and the second container is not empty and writes cleanly, the caller receives 0. The read path already guards against this with its check on `second`, so the two directions disagree about which error counts.

`io::CReadError` is made for this: it keeps the first non-zero code it is given and converts back to a `ReadError`. I use it for `result` in the whole of `DoDataExchange` and add each partial result with `+=`. The hand-written comparisons with `kNoError` then go away, and the order of precedence on a read remains subsweeps, families, second container. With the write example the caller now gets -2, and the second container is still written into the block, so the content of the block does not change.

I put the reading of the keys in a file-local function rather than leaving it in `DoDataExchange`. It takes the function item, the families and the unread list, and answers its own `ReadError`, so it need not know about errors from the subsweeps. It cannot be a private member without touching the class declaration, and nothing about it needs one.

Callers see three differences: a read of such a damaged block now answers an error and gives the later families too, `GetUnreadFamilyKeys` can contain the text of a value that was not a string, and a write answers the first error met. The computed trace data support and the project fuzzing both ask for these keys, and treating the new entry as one more unread key is what I want there. Its comment gets a line about this, and so does the description at the top.

A test should read a `FamilyBlock` with a number between two good keys and expect two families, one unread key `3` and `kConversionFailed`. It should then write the point set and check that the three arguments come back in that order. A bool or a real in the first slot would pin position 0, and a block with a named value beside a good key should still read cleanly. The write error is harder to provoke, since it needs a subsweep definition whose exchange fails, and whether an existing one can be made to do so still has to be checked.

@@ -3,13 +3,17 @@
  * a second subsweep container, and exchanges them with a project block. A write puts the subsweep
  * container, a function block of family variation keys and, when it is not empty, the second
  * container into the block. A read takes them back, keeping each family key that does not parse
- * together with its position, so that the next write puts it back in the same slot. GetSweepNames,
+ * together with its position, so that the next write puts it back in the same slot. A value among
+ * the keys that is not a string is kept in the same way, as its text. Both directions answer the
+ * first error met, and go on with the rest of the content after it. GetSweepNames,
  * RemoveSweeps and Validate work on the subsweep names plus the variable names of the first
  * family.
  */
 #include "reports/PointsetDefinition.h"
 
 #include "orvex/core/Assert.h"
+#include "orvex/io/ReadError.h"
+#include "orvex/io/Token.h"
 #include "postorvex/solution/DesignSolutionDefinition.h"
 #include "postorvex/sweeps/AbstractSubsweepDefParams.h"
 #include "postorvex/sweeps/PostpSweepUtils.h"
@@ -27,6 +31,37 @@
 // Built from a default container's block name, so a read looks up the same name that a write takes
 // from m_subsweeps.GetBlockName().
 const AString kSubsweeps(SubsweepDefParamsContainer().GetBlockName());
+
+// Appends a family for each key of the family block that parses. Every other unnamed value goes to
+// unread with its position and makes the answer kConversionFailed; the values after it are still
+// read.
+// Positions start at the number of families already held. From an empty start, keys A (good),
+// B (bad) and C (good) give families A and C and the unread key (1, B), which the next write puts
+// back as A, B, C.
+io::ReadError ReadFamilyKeys(const io::CBlock_func& familyBlock, std::vector<VariableValuesDefParams>& families,
+                             std::vector<std::pair<size_t, AString>>& unread) {
+  io::ReadError result = io::kNoError;
+  size_t at = families.size();
+  // By argument index: QueryUnamedValues answers false for a value that is not a string just as it
+  // does at the end, and the keys behind such a value would be lost.
+  for (size_t arg = 0; arg < familyBlock.GetNumArgs(); ++arg) {
+    // Named values and functions are passed over and take no position.
+    const io::CBlock_value* value = familyBlock.GetUnnamedValue(arg);
+    if (!value) continue;
+    AString key;
+    const bool isString = value->Query(key);
+    VariableValuesDefParams family;
+    if (isString && family.AssignVariationKey(key) > 0) {
+      families.push_back(family);
+    } else {
+      // A number or a bool is kept as a writer spells it.
+      unread.emplace_back(at, isString ? key : io::CToken::FromValue(*value).Text());
+      result = io::kConversionFailed;
+    }
+    ++at;
+  }
+  return result;
+}
 }  // namespace
 
 PointsetDefinition::PointsetDefinition(const SubsweepDefParamsContainer& subsweeps,
@@ -66,7 +101,8 @@
   return static_cast<unsigned>(m_families.size());
 }
 
-// The positions are dropped; the order is the order in which a read met the keys.
+// The positions are dropped; the order is the order in which a read met the keys. A value that was
+// not a string is given by its text.
 std::vector<AString> PointsetDefinition::GetUnreadFamilyKeys() const {
   std::vector<AString> keys;
   for (const auto& unread : m_unreadFamilyKeys) keys.push_back(unread.second);
@@ -146,15 +182,15 @@
 }
 
 io::ReadError PointsetDefinition::DoDataExchange(io::CBlock& block, bool read) {
-  io::ReadError result = io::kNoError;
+  // Keeps the first error added to it, in both directions.
+  io::CReadError result;
   if (!read) {
     io::CBlock subsweeps(m_subsweeps.GetBlockName());
-    // The result is the subsweep write's, replaced by the second container's when that one is
-    // written.
-    result = m_subsweeps.DoDataExchange(subsweeps, false);
+    result += m_subsweeps.DoDataExchange(subsweeps, false);
     block << std::move(subsweeps);
     io::CBlock_func familyBlock(kFamilyBlock);
-    // A key that did not read goes back where it stood: the next read tells of it again.
+    // A key that did not read goes back where it stood: the next read tells of it again. A value
+    // that was not a string goes back as its text.
     auto unread = m_unreadFamilyKeys.begin();
     size_t family = 0;
     // at counts slots in the merged order of families and unread keys. With families F0 and F1 and
@@ -173,7 +209,8 @@
     block << familyBlock;
     if (!m_specifiableIfInFamilies.empty()) {
       io::CBlock specifiable(kSpecifiableIfInFamilies);
-      result = m_specifiableIfInFamilies.DoDataExchange(specifiable, false);
+      // A failed subsweep write is not hidden by a second container that writes.
+      result += m_specifiableIfInFamilies.DoDataExchange(specifiable, false);
       block << std::move(specifiable);
     }
     return result;
@@ -183,31 +220,18 @@
   if (io::CBlock* subsweeps = block.FindBlockForEdit(kSubsweeps)) {
     // Without the block the container is read from an empty block, and that read's result starts
     // the overall result.
-    result = m_subsweeps.DoDataExchange(*subsweeps, true);
+    result += m_subsweeps.DoDataExchange(*subsweeps, true);
   } else {
     io::CBlock none;
-    result = m_subsweeps.DoDataExchange(none, true);
+    result += m_subsweeps.DoDataExchange(none, true);
   }
 
   if (const io::CBlock_func* familyBlock = block.FindFunc(kFamilyBlock)) {
     // Cleared only when the block exists, so a block without FamilyBlock keeps the unread keys
     // held before the read.
     m_unreadFamilyKeys.clear();
-    AString key;
-    size_t cursor = 0;
-    // Positions start at the number of families already held. From an empty start, keys A (good),
-    // B (bad) and C (good) give families A and C and the unread key (1, B), which the next write
-    // puts back as A, B, C.
-    for (size_t at = m_families.size(); familyBlock->QueryUnamedValues(key, cursor); ++at) {
-      VariableValuesDefParams family;
-      if (family.AssignVariationKey(key) > 0) {
-        m_families.push_back(family);
-        continue;
-      }
-      m_unreadFamilyKeys.emplace_back(at, key);
-      // An earlier error is kept: only a clean result is turned into kConversionFailed.
-      if (result == io::kNoError) result = io::kConversionFailed;
-    }
+    // An earlier error is kept: only a clean result is turned into kConversionFailed.
+    result += ReadFamilyKeys(*familyBlock, m_families, m_unreadFamilyKeys);
   } else {
     // Without a family block no family is read, and the failed lookup's found state is reset.
     block.ResetFound(true);
@@ -218,8 +242,7 @@
   m_specifiableIfInFamilies.ClearAll();
   // The first container's damage is not hidden by a second one that reads.
   if (io::CBlock* specifiable = block.FindBlockForEdit(kSpecifiableIfInFamilies)) {
-    const io::ReadError second = m_specifiableIfInFamilies.DoDataExchange(*specifiable, true);
-    if (result == io::kNoError) result = second;
+    result += m_specifiableIfInFamilies.DoDataExchange(*specifiable, true);
   }
   return result;
 }
